The task text search has a fast path that handles several text units at once, but it exists only in builds where SSE2 is available. In every other build, such as one for ARM, both the ASCII check and the search for a query go through a text one unit at a time, although these are the steps meant to settle tasks cheaply. Please make both steps work on several units at once in those builds too, without requiring a particular instruction set. Results must stay the same everywhere, Turkish folding included, and SSE2 builds should keep their eight-unit steps.

The matcher has two loops that go through a text before anything is folded. `isAscii` gathers the units to see whether any is 0x80 or above, and `findAscii` looks for places where the folded query could start. Both have a block version that reads eight units into an `__m128i`, and both sit behind `#if defined(__SSE2__)`.

Without that macro, the block part of `isAscii` vanishes, so its last loop ors the units into `all` one by one from index 0. In `findAscii` the `#else` branch sets `passedAscii` to true and leaves `at` at 0. The scalar loop then folds and compares one unit at each place up to `last`. Since `unchecked` is 0 as well, nothing has been gathered for the ASCII check during the scan, so a text without a hit probably has to be read a second time.

This affects more than unusual machines. ARM builds never define `__SSE2__`, and some compilers do not define it even when they target a processor that has the instructions. The cost falls on tasks that need their text read, and a miss is the worst case, because every place has to be tried.

The most direct answer would be a NEON version beside the SSE2 one. I prefer not to start there. It would help one more processor family and leave the rest on the scalar loop, and it would put a second set of intrinsics inside `findAscii`. A 64-bit word holds four 16-bit units, and ordinary integer arithmetic can fold and compare all four at once. That works on every target and needs only `std::memcpy` and what `<bit>` offers.

The second decision is where the difference between targets lives. Today it is spread through the bodies of the two loops. I want a `UnitBlock` type with a `blockSize` and a handful of helpers: load a block, fill one with a unit, report which units are zero, and turn such a report into a place. With those defined once per target, `isAscii` and `findAscii` each become a single loop with no preprocessor branches, and the word version runs the same search logic that SSE2 builds already use. The vector type accepts `|` and `^` on the compilers that define `__SSE2__`, so these two operations need no wrappers.

The comparison changes form slightly. The present code compares `starts` with `first` and `ends` with `final`, ands the two results and takes a byte mask in which each unit sets two bits. I xor each pair and or the differences, so a place is a candidate exactly when its unit in the combined block is zero. `zeroPlaces` reports one bit per zero unit in both versions: the SSE2 one keeps the lower bit of each pair with 0x5555, and the word one uses the top bit of each 16-bit lane. The candidate loop then clears one bit per round instead of two.

The word arithmetic has to be exact in every lane, because a carry into a neighbour would corrupt another unit. For the zero test I mask each lane to 0x7FFF and add 0x7FFF, which gives at most 0xFFFE, so nothing leaves the lane. Oring in the original lane accounts for its own top bit, and after the inversion the top bit is set only for a zero lane. The well-known shorter zero test, which subtracts one from each lane, can borrow from the next lane and report false zeros, so I avoid it.

Folding uses the same idea. With the top bit masked off, adding 0x8000 minus 'A' sets the top bit for units from 'A' on, and adding 0x8000 minus 'Z' minus 1 sets it for units past 'Z'. A capital has the first bit set, the second clear and its own top bit clear. For 'B', which is 0x0042, the sums are 0x8001 and 0x7FE7, so the capital bit 0x8000 is set. Moved down by ten it is 0x20, and the result is 0x0062, which is 'b'.

The last condition, the unit's own top bit, matters for text that is not ASCII. A unit such as 0x8042 looks like 'B' once its top bit is masked off, and without `~units` it would be changed to 0x8062. `foldAscii` leaves such a unit alone, so the word version must too. Under Turkish rules a capital I must become 0x0131 and not 'i'. Its lane already holds 'i' after the general step, so xoring in the difference between 'i' and 0x0131 corrects that lane and leaves the others as they are.

Byte order needs care, since `std::memcpy` puts the first unit in the lowest lane only on a little-endian machine. `placeOf` therefore counts lanes from the other end elsewhere. Candidates within a block may then be tried in a different order, but that has no effect on the answer: any place that passes `holdsAt` returns `Answer::found`.

Consider the title "Review the Budget" with the query "budget". The title has 17 units and the query 6, so `last` is 11. Without SSE2 the present loop tries places 0 to 11 one at a time and finds the hit at 11. With word blocks the loop runs at 0, 4 and 8. The third block is "he B", folded to "he b", and the block of last units is "dget". Both differences are zero only in the fourth lane, so on a little-endian machine the mask has only bit 63 set, `placeOf` gives 3, and `holdsAt(11)` confirms the hit.

For a miss, take "Buy milk" and the query "tea", where `last` is 5. The present scalar loop tries six places and has gathered nothing, so `unchecked` is 0. With words, the first block covers four places and is gathered into `passed`, and a second block would not fit because 8 exceeds `last` + 1. Places 4 and 5 go through the scalar loop and `unchecked` is 4, so only the last four units remain ungathered. No hit exists in either case, so the answer stays the same.

The loop bounds keep their form with `blockSize` in place of 8. A block starts only while `at + blockSize <= last + 1`, so the block of last units, which begins at `at + length - 1`, ends no later than the text does. A text shorter than the query has a negative `last`, so no block is loaded. SSE2 builds keep eight units per block and the same arithmetic in `foldBlock`.

Tests should compare `matches` with folding the whole task and searching the result, with text lengths and hit positions on both sides of four and eight. They should include a capital I under Turkish rules, repeated first letters that give several candidates in one block, and units such as 0x8042 and 0x0141 that share low bits with a capital. The word version is compiled only without SSE2, so at least one test build has to target such a machine, or the new arithmetic goes unexercised.

@@ -4,12 +4,76 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
 namespace {
+
+// A block of text units handled at once: eight in an SSE2 register where there is one, else four in
+// a 64-bit word, none of whose 16-bit lanes ever carries into the next. Both forms take | and ^.
+// zeroPlaces answers one bit for each unit of the block that is zero, and placeOf the place in the
+// block of the unit that the lowest of those bits stands for.
+#if defined(__SSE2__)
+using UnitBlock = __m128i;
+constexpr qsizetype blockSize = 8;
+
+UnitBlock loadBlock(const char16_t* units)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(units));
+}
+
+UnitBlock filledBlock(char16_t unit)
+{
+    return _mm_set1_epi16(short(unit));
+}
+
+unsigned zeroPlaces(UnitBlock block)
+{
+    // Each unit sets two bits, of which the lower is kept.
+    return unsigned(_mm_movemask_epi8(_mm_cmpeq_epi16(block, _mm_setzero_si128()))) & 0x5555;
+}
+
+qsizetype placeOf(unsigned places)
+{
+    return std::countr_zero(places) / 2;
+}
+#else
+using UnitBlock = quint64;
+constexpr qsizetype blockSize = 4;
+
+UnitBlock loadBlock(const char16_t* units)
+{
+    UnitBlock block;
+    std::memcpy(&block, units, sizeof block);
+    return block;
+}
+
+UnitBlock filledBlock(char16_t unit)
+{
+    return unit * 0x0001000100010001ull;
+}
+
+quint64 zeroPlaces(UnitBlock block)
+{
+    // The top bit of a lane ends up set exactly when the lane is zero.
+    const quint64 low = filledBlock(0x7FFF);
+    return ~(((block & low) + low) | block | low);
+}
+
+qsizetype placeOf(quint64 places)
+{
+    const qsizetype lane = std::countr_zero(places) / 16;
+    return std::endian::native == std::endian::little ? lane : blockSize - 1 - lane;
+}
+#endif
+
+bool isAsciiBlock(UnitBlock block)
+{
+    return zeroPlaces(block & filledBlock(0xFF80)) == zeroPlaces(filledBlock(0));
+}
 
 bool isAscii(QStringView text)
 {
@@ -17,14 +81,11 @@
     const qsizetype size = text.size();
     qsizetype i = 0;
     char16_t all = 0; // every unit or'ed: ASCII exactly when below 0x80
-#if defined(__SSE2__)
-    __m128i any = _mm_setzero_si128();
-    for (; i + 8 <= size; i += 8)
-        any = _mm_or_si128(any, _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + i)));
-    const __m128i beyond = _mm_and_si128(any, _mm_set1_epi16(short(0xFF80)));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi16(beyond, _mm_setzero_si128())) != 0xFFFF)
+    UnitBlock any = filledBlock(0);
+    for (; i + blockSize <= size; i += blockSize)
+        any = any | loadBlock(units + i);
+    if (!isAsciiBlock(any))
         return false;
-#endif
     for (; i < size; ++i)
         all |= units[i];
     return all < 0x80;
@@ -44,9 +105,9 @@
     return true;
 }
 
+// A block of units folded as FoldRules::foldAscii folds each.
 #if defined(__SSE2__)
-// Eight ASCII units folded as FoldRules::foldAscii folds each.
-__m128i foldBlock(__m128i units, bool turkic)
+UnitBlock foldBlock(UnitBlock units, bool turkic)
 {
     // A capital is at most 25 past 'A' (compared unsigned): it gains 32.
     const __m128i offset = _mm_subs_epu16(_mm_sub_epi16(units, _mm_set1_epi16(u'A')), _mm_set1_epi16(25));
@@ -56,6 +117,22 @@
         const __m128i dotless = _mm_cmpeq_epi16(units, _mm_set1_epi16(u'I'));
         folded = _mm_or_si128(
             _mm_andnot_si128(dotless, folded), _mm_and_si128(dotless, _mm_set1_epi16(short(0x0131))));
+    }
+    return folded;
+}
+#else
+UnitBlock foldBlock(UnitBlock units, bool turkic)
+{
+    // Its top bit masked off, a unit from 'A' on sets that bit in the first sum, and one past 'Z'
+    // in the second. A capital gains 32: the top bit moved down by ten.
+    const quint64 low = units & filledBlock(0x7FFF);
+    const quint64 fromA = low + filledBlock(0x8000 - u'A');
+    const quint64 pastZ = low + filledBlock(0x8000 - u'Z' - 1);
+    const quint64 capital = fromA & ~pastZ & ~units & filledBlock(0x8000);
+    UnitBlock folded = units + (capital >> 10);
+    if (turkic) {
+        const quint64 dotless = zeroPlaces(units ^ filledBlock(u'I')) >> 15;
+        folded ^= dotless * (u'i' ^ 0x0131); // these lanes hold 'i' by now
     }
     return folded;
 }
@@ -162,34 +239,26 @@
         return true;
     };
     qsizetype at = 0;
-#if defined(__SSE2__)
     // A block of places at a time: a place is a candidate when the needle's first and last units
     // are there once folded, which rules out almost every place in ordinary text at once. The
     // units passed are gathered to tell whether they were all ASCII.
-    const __m128i first = _mm_set1_epi16(short(query[0]));
-    const __m128i final = _mm_set1_epi16(short(query[length - 1]));
-    __m128i passed = _mm_setzero_si128();
-    for (; at + 8 <= last + 1; at += 8) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + at));
-        passed = _mm_or_si128(passed, block);
-        const __m128i starts = foldBlock(block, m_turkic);
-        const __m128i ends = length == 1
-            ? starts
-            : foldBlock(_mm_loadu_si128(reinterpret_cast<const __m128i*>(units + at + length - 1)), m_turkic);
-        unsigned mask = unsigned(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi16(starts, first), _mm_cmpeq_epi16(ends, final))));
+    const UnitBlock first = filledBlock(query[0]);
+    const UnitBlock final = filledBlock(query[length - 1]);
+    UnitBlock passed = filledBlock(0);
+    for (; at + blockSize <= last + 1; at += blockSize) {
+        const UnitBlock block = loadBlock(units + at);
+        passed = passed | block;
+        const UnitBlock starts = foldBlock(block, m_turkic);
+        const UnitBlock ends = length == 1 ? starts : foldBlock(loadBlock(units + at + length - 1), m_turkic);
+        // Zero is left where neither the first nor the last unit differs.
+        auto mask = zeroPlaces((starts ^ first) | (ends ^ final));
         while (mask) {
-            if (holdsAt(at + std::countr_zero(mask) / 2))
+            if (holdsAt(at + placeOf(mask)))
                 return Answer::found;
             mask &= mask - 1;
-            mask &= mask - 1; // each unit sets two bits
         }
     }
-    const __m128i beyond = _mm_and_si128(passed, _mm_set1_epi16(short(0xFF80)));
-    const bool passedAscii = _mm_movemask_epi8(_mm_cmpeq_epi16(beyond, _mm_setzero_si128())) == 0xFFFF;
-#else
-    const bool passedAscii = true;
-#endif
+    const bool passedAscii = isAsciiBlock(passed);
     const qsizetype unchecked = at; // the units from here on were not gathered
     for (; at <= last; ++at)
         if (FoldRules::foldAscii(units[at], m_turkic) == query[0] && holdsAt(at))
